The validator tests run each form validator on its own, but nothing checks firstFault, which applies the mandatory rule and a list of validators to one field. Please cover it for optional and mandatory fields, so that a change in which message is shown does not go unnoticed.

The comment at the top describes tables of texts that go through expectAll, each comparing the result of one validator with an expected key. The program also declares firstFault, which is documented to report the mandatory rule's fault when its flag is set, then the first fault among a list of validators in order, or nothing. A field that uses several checks depends on that order for its message, and tables for single validators cannot detect a mistake there.

A Validator is a std::function from a text to an optional key, so a lambda that fixes the flag and the list turns firstFault into something expectAll already accepts. That keeps the table style and the failure message naming the text, whereas separate EXPECT_EQ lines would repeat the call for each text. The header comment needs a sentence about this, because otherwise it describes only single validators.

The list holds integerValidator() without bounds, followed by internalCodeValidator(), because the two disagree in useful ways. The text "*12" is a valid code but not an integer, so the first validator alone must refuse it. The text "12345" is an integer but too long for a code, so the search has to go on to the second validator. The text "12a" fails both, so its key shows which one wins. Both validators accept an empty text, which means that the mandatory key can come only from the flag.

Today no table passes "12a" to firstFault, so an implementation that returned the last fault, "validators.enter_valid_internal_code", would go unnoticed. With the new test, "12a" must give "validators.invalid_integer" whether or not the field is mandatory. An empty text must give nothing with the flag off and "validators.mandatory_field" with it on, and a null text must be refused in the same way on a mandatory field. The text "1234" must pass in both cases, which confirms that setting the flag does not refuse a filled-in field.

@@ -2,6 +2,7 @@
  * Runs the form validators and the shared regular expressions over tables of texts. A validator is
  * called with the text and returns either nothing, when it accepts it, or the key of the message
  * to show. Each table goes through expectAll, which compares that result with the expected key.
+ * firstFault is wrapped as a validator, with its flag and its list fixed, to use the same tables.
  */
 #include "constants/Validators.h"
 #include "constants/RegExps.h"
@@ -144,6 +145,27 @@
                {QStringLiteral("01/01/2020\n"), invalid}});
 }
 
+TEST(Validators, FirstFault)
+{
+    const QString required = QStringLiteral("validators.mandatory_field");
+    const QString invalid = QStringLiteral("validators.invalid_integer");
+    const QString code = QStringLiteral("validators.enter_valid_internal_code");
+    const QList<Validator> validators = {integerValidator(), internalCodeValidator()};
+    // *12 fails only the first validator, 12345 only the second, and 12a both: the first one wins.
+    expectAll([&](const QString& text) { return firstFault(text, false, validators); }, "optional field",
+              {{QStringLiteral(""), ok},
+               {QStringLiteral("1234"), ok},
+               {QStringLiteral("*12"), invalid},
+               {QStringLiteral("12345"), code},
+               {QStringLiteral("12a"), invalid}});
+    // Both validators accept an empty text, so only the mandatory flag can refuse it.
+    expectAll([&](const QString& text) { return firstFault(text, true, validators); }, "mandatory field",
+              {{QString(), required},
+               {QStringLiteral(""), required},
+               {QStringLiteral("1234"), ok},
+               {QStringLiteral("12a"), invalid}});
+}
+
 TEST(RegExps, NumberFilterMatchesDigitsOnly)
 {
     EXPECT_TRUE(matches(numberRegExp(), QStringLiteral("7")));
